The tables behind the pattern and climate results are typed by hand, and some repeat facts that other tables or calculations also state. A dropped climate entry, an element listed twice for a branch, or a pattern name changed in one place still compiles and quietly gives a wrong chart. I want the build itself to refuse such slips in the branch element sets, the climate elements, the inner and following pattern names, and the slot order of the stem combination and clash pairs. The message should name the table at fault, and chart results must stay as they are.

The conclusions of a chart rest on constant tables that somebody has typed: kBranchElementSets, kClimateElements, kInnerPatterns, kFollowingClasses and kFollowingPatterns. The compiler checks only that each value has the right type and that no row holds too many entries. It says nothing when a row holds too few, because std::array fills the rest with empty values. A slip in one of these tables therefore produces a program that builds and gives a plausible but wrong chart.

The climate table shows this best. Each row has an empty text at index 0 and then twelve entries, and its last row ends with "土火" for branch 12. If somebody drops an entry from the middle of that row, the later texts slide one column to the left. "土火" then belongs to branch 11, and branch 12 gets an empty string_view. The present lines compile in both states, and an empty result looks the same as the documented answer for a missing stem or branch.

The branch sets carry a different risk. The last row is {5, 1, 0}, which stands for 水 and 木 with one place of padding. If it became {5, 5, 0}, it would still be a valid array of three int values. The branch would then count 水 twice and 木 not at all. The points grow by a power of the branch tally, so such a slip probably changes the ranks and the pattern as well.

The pattern names have a consistency problem. The following patterns are listed in kFollowingPatterns, while the middle character of each name also stands in kFollowingClasses. If one spelling changes and the other does not, a chart can get a name such as 従 plus the new character plus 格, which the list no longer contains. The chart would then be treated as an ordinary one when its favourable elements are picked, with no sign that anything went wrong.

The last two cases are tables that live in chart/relations.h. stemCombinationElement returns kStemCombinationElements at the smaller of the two stems, so it assumes that slot k belongs to the pair of stems k and k + 5. isClash does not read a table at all and only tests for a distance of six. Both assumptions hold today, because the pairs run {1, 6} to {5, 10} and {1, 7} to {6, 12}, but nothing ties the arithmetic to the tables.

All of these facts are known at compile time, so I check them with static_assert beside the table or function concerned. A failed check stops the build with a message that starts with the table's name. A check at run time inside the analysis would have to go through the Notifier. The reader of a chart would then see a message that only a maintainer can act on, and the recorded notices would change. Unit tests could cover some of this, but the tables with internal linkage cannot be reached from a test directly.

Each condition is a lambda called on the spot inside the static_assert. I prefer this to named constexpr functions, because such functions would have internal linkage and would serve no purpose outside the assertion, which some compilers warn about. The header already uses a defaulted operator==, so the code is C++20. That makes std::find, std::count, std::count_if, starts_with and ends_with usable in constant expressions. <algorithm> is included already, so no include changes.

For the branches, I require every value to lie in 0..5, no element to appear twice, and no element to follow a 0. I also require each set to contain elementOfBranch for that branch, which gives an independent reference from calendar/types.h. With the present row {5, 1, 0}, elementOfBranch(12) is 5, both elements occur once and the 0 is last, so the check passes. With {5, 5, 0}, std::count returns 2 for the value 5 and the build stops.

For the climate table, I walk rows 1 to 5 and columns 1 to 12 and reject an empty text. Then I take one element name at a time off the front with remove_prefix, until the text is used up. Text that starts with none of the five names is rejected, and so is an element that comes up a second time. "土火" passes in two steps, whereas "土土" fails on the second one. Working with elementName instead of a fixed byte width keeps the check independent of how long a character is in the source encoding.

The inner patterns mostly repeat the ten god's name with 格 behind it, so tenGodName can serve as the reference. There are three exceptions, and the check has to state them. Ten gods 1 and 6 give 建禄格 and 月刃格, so for those two I require only the 格 ending. Ten god 5 shares 印綬格 with ten god 10, so it is compared with the name of 10. For instance, entry 8 must be 正財 plus 格, and two neighbouring entries swapped by mistake, such as 正財格 and 正官格, no longer compile.

For the following patterns, I count how many names in kFollowingPatterns consist of 従, the class character and 格, and I require exactly one for each class from 1 to 5. The order of the list does not take part, because the list and the classes are deliberately ordered differently: 強 is second in the first and last in the second. Generating the list from the classes would remove the duplication, but joining string_view values at compile time needs character buffers that are harder to read than five literals.

For the pairs, slot k must hold k and k + 5 among the stem combinations, and k and k + 6 among the clashes. I also require each combination's element to lie in 1..5. That matters because stemCombinationElement uses 0 to say that two stems do not combine, so a 0 in the table would make a real pair disappear. These checks stand directly above the two functions that depend on the layout.

The checks have limits that I accept. They cannot tell that a climate entry should be "金火" when it says "金", since both are well formed, and the doctrine behind each entry is still for a person to review. I do not try to encode that knowledge a second time, because a complete second copy of the table would only double the typing. What the checks catch are missing, repeated and mismatched entries, which are the slips a hand edit is likely to make.

None of the values or functions change, so climateElementsOf(6, 8) still gives "水木火" and climateStemOf is not involved. No new run-time test is needed, because compiling the file exercises every check. To confirm that a check really bites, it is enough to remove one climate entry or alter one class character locally and see that the build fails with the matching message. The existing tests should keep pinning concrete results, since they cover the meaning of the entries that the build cannot judge.

@@ -37,6 +37,25 @@
     {5, 1, 0},
 }};
 
+// The tally adds one per listed element, so a repeat would count twice: each branch must list its
+// own element, no element more than once, and the 0 padding last.
+static_assert(
+    [] {
+        for (std::size_t b = 1; b < kBranchElementSets.size(); ++b) {
+            const auto& set = kBranchElementSets[b];
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                if (set[i] < 0 || set[i] > 5) return false;
+                if (set[i] == 0) continue;
+                if (i > 0 && set[i - 1] == 0) return false;
+                if (std::count(set.begin(), set.end(), set[i]) != 1) return false;
+            }
+            const int own = elementOfBranch(static_cast<int>(b));
+            if (std::find(set.begin(), set.end(), own) == set.end()) return false;
+        }
+        return true;
+    }(),
+    "kBranchElementSets: a branch lacks its own element, or repeats or misplaces one");
+
 // Climate elements by day-master element (木火土金水) and month branch (子..亥).
 constexpr std::array<std::array<std::string_view, 13>, 6> kClimateElements = {{
     {},
@@ -49,10 +68,49 @@
      "土火"},
 }};
 
+// A row with too few entries still compiles and ends in empty texts, so every element and branch
+// must have a text, made of element names only and none of them twice.
+static_assert(
+    [] {
+        for (std::size_t e = 1; e < kClimateElements.size(); ++e) {
+            for (std::size_t b = 1; b < kClimateElements[e].size(); ++b) {
+                std::string_view rest = kClimateElements[e][b];
+                if (rest.empty()) return false;
+                std::array<bool, 6> seen{};
+                while (!rest.empty()) {
+                    // Take the element name at the front off the text.
+                    int x = 1;
+                    while (x <= 5 && !rest.starts_with(elementName(x))) ++x;
+                    if (x > 5 || seen[static_cast<std::size_t>(x)]) return false;
+                    seen[static_cast<std::size_t>(x)] = true;
+                    rest.remove_prefix(elementName(x).size());
+                }
+            }
+        }
+        return true;
+    }(),
+    "kClimateElements: an entry is missing, repeats an element or holds other text");
+
 // Inner pattern by the ten god 1..10 of the month's active hidden stem.
 constexpr std::array<std::string_view, 11> kInnerPatterns = {"",       "建禄格", "食神格", "偏財格",
                                                              "偏官格", "印綬格", "月刃格", "傷官格",
                                                              "正財格", "正官格", "印綬格"};
+
+// Inner patterns are the ten god's name with 格, except 建禄格 and 月刃格 (ten gods 1 and 6) and
+// ten god 5, which shares 印綬格 with ten god 10.
+static_assert(
+    [] {
+        const std::string_view tail = "格";
+        for (int g = 1; g <= 10; ++g) {
+            const std::string_view name = nameAt(kInnerPatterns, g);
+            if (!name.ends_with(tail)) return false;
+            if (g == 1 || g == 6) continue;
+            const std::string_view god = tenGodName(g == 5 ? 10 : g);
+            if (name.substr(0, name.size() - tail.size()) != god) return false;
+        }
+        return true;
+    }(),
+    "kInnerPatterns: an entry is missing or does not match its ten god");
 
 // Class of the pattern by the top element's relation to the day master: 旺 児 財 殺 強.
 constexpr std::array<std::string_view, 6> kFollowingClasses = {"", "旺", "児", "財", "殺", "強"};
@@ -64,6 +122,25 @@
 // builds exactly these names from kFollowingClasses.
 constexpr std::array<std::string_view, 5> kFollowingPatterns = {"従旺格", "従強格", "従児格",
                                                                 "従財格", "従殺格"};
+
+// The name built from each class, 従 + class + 格, must stand in the list exactly once.
+static_assert(
+    [] {
+        const std::string_view head = "従";
+        const std::string_view tail = "格";
+        for (std::size_t cls = 1; cls < kFollowingClasses.size(); ++cls) {
+            const std::string_view word = kFollowingClasses[cls];
+            const auto matches = std::count_if(
+                kFollowingPatterns.begin(), kFollowingPatterns.end(), [&](std::string_view name) {
+                    return name.size() == head.size() + word.size() + tail.size() &&
+                           name.starts_with(head) && name.ends_with(tail) &&
+                           name.substr(head.size(), word.size()) == word;
+                });
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "kFollowingPatterns: the names do not match kFollowingClasses");
 
 // Returns 0 for anything outside 1..5, so lookups of element 0 read as "no points" instead of
 // indexing slot 0.
@@ -93,6 +170,19 @@
 
 }  // namespace
 
+// stemCombinationElement finds a pair by arithmetic, so slot k must hold the stems k and k + 5 and
+// an element 1..5; an element 0 would read as "no combination".
+static_assert(
+    [] {
+        for (int k = 1; k <= 5; ++k) {
+            const auto& pair = kStemCombinationPairs[static_cast<std::size_t>(k)];
+            const int element = kStemCombinationElements[static_cast<std::size_t>(k)];
+            if (pair[0] != k || pair[1] != k + 5 || element < 1 || element > 5) return false;
+        }
+        return true;
+    }(),
+    "kStemCombinationPairs: slot k must hold stems k and k + 5 with an element 1..5");
+
 // Two stems combine only when exactly five apart; the table is indexed by the smaller one, so (6,
 // 1) and (1, 6) both give kStemCombinationElements[1] = 3 (土).
 int stemCombinationElement(int a, int b) {
@@ -100,6 +190,17 @@
     if (a - b != 5 && b - a != 5) return 0;
     return kStemCombinationElements[static_cast<std::size_t>(std::min(a, b))];
 }
+
+// isClash does not read the clash table, so the two must agree: slot k holds branches k and k + 6.
+static_assert(
+    [] {
+        for (int k = 1; k <= 6; ++k) {
+            const auto& pair = kClashPairs[static_cast<std::size_t>(k)];
+            if (pair[0] != k || pair[1] != k + 6) return false;
+        }
+        return true;
+    }(),
+    "kClashPairs: slot k must hold branches k and k + 6");
 
 // Six apart in either direction, e.g. 1 and 7 (子午); isBranch rejects 0, so a missing hour branch
 // clashes with nothing.
